The main pane's least and greatest widths beside the NIP panel are worked out once, when the panel opens. If a search then lists patients with longer names, or the Macros frame appears, those limits are out of date. The names are cut, and the old maximum can stop the user from dragging the pane wide enough.

While the panel is open, the limits should follow the listed patients' names and the Macros frame being shown or hidden. Changes made behind another tab should count once the patients tab shows again. A width that still fits should stay, and the panel should keep its own minimum width.

In `vShowNipPanel` the main pane gets a minimum and a maximum width from what the patients page looks like at that moment. The inputs are the width of the record buttons, the Macros frame if it is not hidden, the width the patients' names need and the search bar. The function starts with an early return when `mPaneShown` is set, so the calculation runs once per opening. The limits then stay on `paneMain` until `vHideNipPanel` lifts them.

Two of those inputs change while the panel is open. The names change whenever the top level of the tree is refilled or a patient is renamed, and the Macros frame can be shown or hidden. The comment above the calculation promises that the tree "keeps the width the names need", between 2000 and 3000 twips. That holds only for the names listed at the opening.

A worked example shows the effect. `px` divides by 15, so 2000, 3000 and 4000 twips are 133, 200 and 266 pixels. Take record buttons of 100 pixels, no Macros frame, names needing 120, a search bar of 220 and 6 pixels of tab frame. The tree counts as 133, `needed` is 239 and `mainMax` is 266. If a search then lists names needing 190, the present limits stay at 239 and 266. At 239 the tree has 133 pixels for names that need 190, and even a drag to 266 gives it only 160.

The Macros frame makes it worse. If a frame 90 pixels wide appears with the original names, the page needs 100 + 90 + 133 + 6 = 329 pixels, but the maximum is still 266. The tree is left with 70 pixels at most, and the user cannot drag past that. With the limits measured again, the second search gives 296 for both limits and the Macros case gives 329 for both, and the pane moves there by itself.

The calculation therefore has to be usable at two moments, so I move it into a file-local `paneLimits`, which returns a least and a greatest width. The formula stays as it is. The `qMin(needed, mainMax)` in the old bound was redundant, because `mainMax` is never below `needed`. The opening still applies the limits before the panel is shown and the sizes after the stretch factors are set, so I use two small helpers, `vLimitMainPane` and `vSizeMainPane`, and keep that order. `vHideNipPanel` uses the first helper to lift the limits.

For noticing changes, I could call the measurement from every routine that refills the tree or switches the Macros frame. That would spread knowledge of the NIP panel over code that has nothing to do with it, and a new caller could forget it. The tree's model already announces inserted rows, removed rows, resets and changed data, and a widget announces being shown or hidden to its parent. A small `QObject` in this file can listen to both. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the controller it needs no new member in the class.

Only the top level matters, because `namesWidth()` measures the patients' entries, and longer entries below them are scrolled to sideways. The watcher therefore ignores rows whose parent index is valid. Opening a patient's subtree or renaming a NIP node does not start a measurement.

A refill can emit many signals in a row. The watcher starts a single-shot timer with no interval and leaves it alone while it is active, so a burst within one turn of the event loop leads to one measurement. The view also lays out new rows late, and `namesWidth()` counts the vertical scroll bar when that shows, so I call `layoutNow()` before measuring.

I deliberately do not listen to the scroll bar's range. A wider pane can remove the horizontal scroll bar, which changes the visible height and so perhaps the vertical bar, which in turn changes the width needed. With a maximum that also moves down, that could swing back and forth. Names and the Macros frame do not depend on the pane's width in that way. If the layout does hide the frame in a narrow pane, the new limits only confirm that state.

The page's own width needs care. The tab frame is the difference between `paneMain` and the page, and a page behind another tab probably keeps the size it last had, so the difference would be wrong there. `vFollowPage` therefore does nothing while the page is not visible, and the watcher treats the page's show event as a change. Names that changed while another tab was in front are measured when the patients tab comes back.

The Macros frame may be put on the page after this controller is built, because `PatientsTab` says that the macro player puts it there. The watcher looks up `fraMacros` each time its timer fires, starts once at construction, and also reacts to a child added to the page. By the time the timer fires, the pointer should be set. Installing the same event filter again is harmless, because Qt moves it instead of calling it twice.

The panel must not be squeezed by a main pane that suddenly asks for more. Customize mode widens the panel and may give it a larger minimum. When following a change, I cap the new least width at the larger of the pane's present width and the room left beside the panel's minimum. With a splitter of 700, a handle of 5 and a panel minimum of 400, the room is 295, so a need of 296 becomes a least width of 295. The window is then not forced wider by two minimums that do not fit together.

The width the user dragged to should survive wherever it can. I take the pane's present width and bound it by the new limits, without going back to `MainPanelWidth()`, which still serves only the opening. A pane at 250 stays at 250 when the least width falls from 239 to 235. If both limits come out as they already are, the function returns before it touches the splitter or calls `Form_Resize()`. That early return also ends the chain if laying out the page triggers another notification.

A test should show the window, open the panel with short names, add a patient with a long name and process events, then check that `paneMain`'s minimum has grown and its width is at least that minimum. It should do the same for showing and hiding the Macros frame, and for a name added while another tab is selected, where the limits change only after the patients tab returns. It should also check that a dragged width within the limits stays, and that after `vHideNipPanel` a change in the tree leaves the minimum at 0. The callback checks `mPaneShown`, so a timer still pending at the close does nothing to the pane.

@@ -1,9 +1,14 @@
 #include "patients/NipsAndAttachments.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Encounter.h"
 #include "Globals.h"
@@ -27,6 +32,129 @@
 const QString kNipFailed =
     "Unable to load this Nip because of a system error.  Please restart the application and try again.";
 int px(double twips) { return int(twips / 15.0); }
+
+// The widths (pixels) the main pane is held between beside the NIP panel.
+struct PaneLimits {
+    int least;
+    int most;
+};
+
+// The main pane is kept narrow beside the panel, but never so narrow that
+// the patients tree, which shows the patient the NIP belongs to and its
+// NIP nodes, cuts the patients' names it lists between the record buttons
+// and the Macros frame (wider here than 4000 twips leave room for): it
+// keeps the width the names need, at least 2000 twips and at most 3000,
+// which leaves the panel its room in the smallest window (a longer name,
+// and the entries below a patient, are scrolled to sideways), and the
+// search bar its whole width.
+PaneLimits paneLimits(const frmEditor& w)
+{
+    const PatientsTab& page = *w.patientsPage;
+    const int around = qMax(0, w.paneMain->width() - page.width());  // the tabs' frame
+    const int buttons = page.fraRecCtrl->width();
+    const int macros = page.fraMacros && !page.fraMacros->isHidden() ? page.fraMacros->width() : 0;
+    const int tree = qBound(px(2000), page.namesWidth(), px(3000));
+    const int least = qMax(buttons + macros + tree, page.fraSrchCtrl[0]->width()) + around;
+    return {least, qMax(px(4000), least)};
+}
+
+void vLimitMainPane(frmEditor& w, const PaneLimits& limits)
+{
+    w.paneMain->setMaximumWidth(limits.most);
+    w.paneMain->setMinimumWidth(limits.least);
+}
+
+// The main pane's width; the panel takes the rest of the window rather than
+// leave it blank.
+void vSizeMainPane(frmEditor& w, int mainW)
+{
+    QSplitter* s = w.splitMain;
+    // Sizes that add up to the splitter's room, or it shares out the difference.
+    s->setSizes({mainW, qMax(1, s->width() - s->handleWidth() - mainW)});
+}
+
+// The page changed while the panel shows: the main pane's limits are worked
+// out again. The pane keeps its width where the new limits allow it.
+void vFollowPage(frmEditor& w)
+{
+    // Behind another tab the page need not have the pane's present width: it
+    // is measured when it shows again.
+    if (!w.patientsPage->isVisible())
+        return;
+    w.patientsPage->treeViewP->layoutNow();
+    PaneLimits limits = paneLimits(w);
+    // The panel keeps its own least width (customize mode may ask for more):
+    // the main pane asks for no more than is left beside it.
+    const QSplitter* s = w.splitMain;
+    const ucNIPPanel* p = w.ucNIPPanel1;
+    const int panelLeast = qMax(p->minimumWidth(), p->minimumSizeHint().width());
+    const int room = s->width() - s->handleWidth() - panelLeast;
+    const int now = w.paneMain->width();
+    limits.least = qMin(limits.least, qMax(now, room));
+    if (limits.least == w.paneMain->minimumWidth() && limits.most == w.paneMain->maximumWidth())
+        return;
+    w.setUpdatesEnabled(false);
+    vLimitMainPane(w, limits);
+    vSizeMainPane(w, qBound(limits.least, now, limits.most));
+    w.Form_Resize();
+    w.setUpdatesEnabled(true);
+}
+
+// Calls back when something paneLimits measures has changed: the patients
+// listed or their names, the Macros frame shown or hidden, or the page in
+// front again. Changes of one turn of the event loop (a search refills the
+// whole tree) make one call.
+class PageWatch : public QObject {
+public:
+    PageWatch(PatientsTab& page, std::function<void()> changed, QObject* parent)
+        : QObject(parent), mPage(page), mChanged(std::move(changed))
+    {
+        mSettle.setSingleShot(true);
+        connect(&mSettle, &QTimer::timeout, this, [this] { vSettled(); });
+        const QAbstractItemModel* m = page.model();
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { vNote(); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) { vNoteBelow(parent); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) { vNoteBelow(parent); });
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first) { vNoteBelow(first.parent()); });
+        page.installEventFilter(this);
+        vNote();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        const bool changes = watched == &mPage ? (t == QEvent::Show || t == QEvent::ChildAdded)
+                                               : (t == QEvent::ShowToParent || t == QEvent::HideToParent);
+        if (changes)
+            vNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void vNote()
+    {
+        if (!mSettle.isActive())
+            mSettle.start();
+    }
+    // The entries below a patient are scrolled to: only the top level counts.
+    void vNoteBelow(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            vNote();
+    }
+    void vSettled()
+    {
+        // The macro player may put its frame on the page later than this.
+        if (mPage.fraMacros)
+            mPage.fraMacros->installEventFilter(this);
+        mChanged();
+    }
+
+    PatientsTab& mPage;
+    std::function<void()> mChanged;
+    QTimer mSettle;
+};
 }  // namespace
 
 NipsAndAttachments::NipsAndAttachments(frmEditor& w, PatientsTab& tab, PatientsTree& tree, PatientSearch& search)
@@ -39,6 +167,12 @@
     connect(p, &ucNIPPanel::CreatedNip, this, [this](long id) { ucNIPPanel1_CreatedNip(id); });
     connect(p, &ucNIPPanel::RenamedNip, this,
             [this](long id, const QString& d, const QDateTime& when) { ucNIPPanel1_RenamedNip(id, d, when); });
+    // The main pane's limits beside the panel follow what the page lists.
+    auto follow = [this] {
+        if (mPaneShown)
+            vFollowPage(this->w);
+    };
+    new PageWatch(tab, follow, this);
     // The values typed into the panel: asked about by the panel's own
     // question at a close that can ask (a new log-on too), and at an end
     // that cannot, kept beside the patient's documents as a document's text
@@ -176,38 +310,22 @@
     w.setUpdatesEnabled(false);
     s->addWidget(w.ucNIPPanel1);
     w.ucNIPPanel1->setObjectName("ucNIPPanel1");
-    // The main pane is kept narrow beside the panel, but never so narrow that
-    // the patients tree, which shows the patient the NIP belongs to and its
-    // NIP nodes, cuts the patients' names it lists between the record buttons
-    // and the Macros frame (wider here than 4000 twips leave room for): it
-    // keeps the width the names need, at least 2000 twips and at most 3000,
-    // which leaves the panel its room in the smallest window (a longer name,
-    // and the entries below a patient, are scrolled to sideways), and the
-    // search bar its whole width. The panel takes the rest of the window
-    // rather than leave it blank.
-    const PatientsTab& page = *w.patientsPage;
-    page.treeViewP->setEntriesScrollSideways(true);
-    const int around = qMax(0, w.paneMain->width() - page.width());  // the tabs' frame
-    const int tree = qBound(px(2000), page.namesWidth(), px(3000));
-    const int needed = qMax(page.fraRecCtrl->width() +
-                                (page.fraMacros && !page.fraMacros->isHidden() ? page.fraMacros->width() : 0) + tree,
-                            page.fraSrchCtrl[0]->width()) +
-                       around;
-    const int mainMax = qMax(px(4000), needed);
-    w.paneMain->setMaximumWidth(mainMax);
-    // That is also the least it keeps: the panel, customize mode included,
-    // scrolls what does not fit beside it, and a drag of the handle stops there.
-    w.paneMain->setMinimumWidth(needed);
+    w.patientsPage->treeViewP->setEntriesScrollSideways(true);
+    // The width the page needs is also the least the main pane keeps: the
+    // panel, customize mode included, scrolls what does not fit beside it, and
+    // a drag of the handle stops there. While the panel shows, vFollowPage
+    // keeps these limits up to date.
+    const PaneLimits limits = paneLimits(w);
+    vLimitMainPane(w, limits);
     s->setCollapsible(0, false);
     const long wanted = gCurrentUser ? gCurrentUser->MainPanelWidth() : 4000;
-    const int mainW = qBound(qMin(needed, mainMax), px(double(wanted)), mainMax);
+    const int mainW = qBound(limits.least, px(double(wanted)), limits.most);
     w.ucNIPPanel1->show();
     // What the window gains or loses, and what the panel's customize mode
-    // asks for, is the panel's: the main pane keeps its width.
+    // asks for, is the panel's: the main pane keeps its width within its limits.
     s->setStretchFactor(0, 0);
     s->setStretchFactor(1, 1);
-    // Sizes that add up to the splitter's room, or it shares out the difference.
-    s->setSizes({mainW, qMax(1, s->width() - s->handleWidth() - mainW)});
+    vSizeMainPane(w, mainW);
     mPaneShown = true;
     w.Form_Resize();
     w.setUpdatesEnabled(true);
@@ -219,8 +337,7 @@
     if (mPaneShown) {
         // The main pane takes the whole splitter now, before the pages are
         // laid out for its width.
-        w.paneMain->setMaximumWidth(QWIDGETSIZE_MAX);
-        w.paneMain->setMinimumWidth(0);
+        vLimitMainPane(w, {0, QWIDGETSIZE_MAX});
         w.patientsPage->treeViewP->setEntriesScrollSideways(false);
         w.ucNIPPanel1->hide();
         w.ucNIPPanel1->setParent(&w);
